The map renderer tests never draw a picture whose block is too short for its own width and height, and never use background picture number 0. By the drawing rule both must draw nothing, just like an empty slot, so drawMap and drawMapReference must agree on them too. Please cover these inputs in the random rounds, in the walk over kept cells, and in direct checks that a picture in a short block leaves the frame an empty slot would, and that a background drawing nothing leaves the previous frame in place. A damaged image library could otherwise go wrong in drawMap unnoticed.

These tests hold drawMap against drawMapReference and require backBuffer to be byte for byte the same. That comparison is only as good as the pictures it is given. The comment on the random pictures names the odd ones: another size, smaller than a cell, a hotspot, or an empty slot. A picture whose block ends before its pixels do is not on that list, and neither is a background number that names no picture.

The rule for both inputs is already settled. drawImage draws nothing for an image number outside 1 to 1000, for an empty slot, and for a block too short for its own width and height. drawMapReference makes one drawImage call a picture, so it takes that rule directly. drawMap lays whole cells by its own route, so it has to recognise such pictures itself, and a mistake there could read past a block or lay a picture that should not appear.

The number of bytes matters here. A 16 by 16 picture needs a 6-byte header and 256 pixels, 262 bytes in all. At 262 bytes it is drawn; at 261 bytes it draws nothing, although 255 of its pixels are present. With the present variants the 261-byte block never reaches drawMap, so a bounds test that is off by one would pass. With the new cases the 261-byte block is drawn by both functions and also compared with an empty slot.

I need a way to put such a block into ImageTable. setImage takes a Picture, and I would rather not depend on how it treats a pixel vector that disagrees with the stated size. The helper putShortImage therefore takes the full bytes from fixtures::imageBytes, allocates a block of the requested size and copies only that many bytes. It asserts that the size is above zero, because allocateBlock(0) gives no block at all, and below the full length, because otherwise the picture would be whole.

The alternative is to leave the block alone and raise the height byte in its header. That also makes the block too short, but it covers only blocks with a complete header. Allocating a short block also allows sizes that end inside the header, where the height is missing altogether. Lowering the size field of an existing block is worse, since the field belongs to the allocator's record of what it handed out.

In randomPictures I add two variants. Value 5 puts the chosen picture in a block of IMAGE_HEADER_BYTES + next(256) bytes. When next(256) gives 0 the block is the header alone, and when it gives 255 the block is one pixel short, so the size is always between 6 and 261. Value 6 sets game.backgroundImage to 0. The picture chosen for value 5 may also be the background, which is a useful combination.

At present odd is drawn with next(8). Two more variants within the same range would take rounds away from ordinary pictures, so I draw it with next(10) instead. The values 7, 8 and 9 then leave the pictures as they are. The seeded sequence changes with this, but the comparison does not rest on any particular maze or picture, so that costs nothing.

The kept cells deserve their own steps. Over a solid background drawMap keeps cells it has laid and copies the view out of them, so a picture that stops drawing is a change it must notice. After the step with a picture smaller than a cell, I put a whole key picture back and draw a frame, then replace it with one that is a single pixel short and draw again. The whole frame in between matters, because it gives the cache a whole picture that must then vanish.

The background gets the same treatment. After the step that rewrites it, its block becomes one pixel short, and then its number becomes 0. While there is no background I also change a cell in view to TILE_KEY, and then I restore a solid background. If the cache came back with cells from before the gap, the changed cell would show its former contents and the check would fail. The steps fit before the walk moves to the map's edges, and they use the existing check lambda, so the failure text keeps its form.

Agreement between the two functions does not show by itself that nothing is drawn, because both could be wrong in the same way. The first new test therefore states the outcome. For each code with a picture, it draws a frame with the whole picture, one with the slot empty, and one for each of five short sizes: 1, 5, 6, 22 and 261 bytes. The frame with the whole picture must differ from the empty-slot frame, which proves the picture was in view, and each short frame must equal the empty-slot frame.

Each of those frames starts from a cleared backBuffer. This is necessary because drawMap does not clear the buffer: under a background with holes the previous picture would show through and make equal drawings look different. The codes are laid in every other column, with floor between them, so a cell with a damaged picture has plain background beside it. The test runs over a solid background and over one with holes, and with both settings of setMapWideGroups.

The second new test needs the opposite starting point, a previous frame that must survive. It draws a floor-only map over a solid background, then makes the background draw nothing in four ways: number 0, an empty slot, a block one pixel short and a header alone. Floor has no picture over the background, so the next frame must leave backBuffer unchanged. The camera is well inside the map, so no cell outside it, which would read as code 0, comes into view.

An unchanged frame alone could also come from a drawMap that gives up as soon as the background is missing. So the test next turns one cell in view into TILE_WALL and requires the frame to change and still match the reference. The wall picture has some holes but is mostly opaque random colours, so over an unrelated background it is practically certain to alter some pixel, and with a fixed seed the result is the same on each run.

I leave cameras outside the allowed range alone. They end the program, which calls for a different sort of test from a comparison of two frames. I also leave the level map at its full size, because the fixture always allocates it from 64,000 cells and the point here is damaged pictures. The expectations rest on the stated contracts of drawImage and drawMap, so I expect the present renderer to meet them; I still have to run the tests to confirm it.

@@ -3,7 +3,8 @@
 
 // drawMap against drawMapReference, the rule drawn one drawImage call a
 // picture: on seeded random mazes, pictures and camera positions the two
-// must leave backBuffer byte for byte the same.
+// must leave backBuffer byte for byte the same. Pictures that draw nothing
+// are among them: an empty slot, number 0, a block too short for its picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,18 @@
     }
 
     void putImage(int image, const fixtures::Picture& picture) { setImage(image, picture); }
+
+    // Puts only the first `size` bytes of `picture` into slot `image`: a block
+    // too short for the picture's width and height, which draws nothing.
+    void putShortImage(int image, const fixtures::Picture& picture, std::size_t size) {
+        const std::vector<std::uint8_t> bytes = fixtures::imageBytes(picture);
+        ASSERT_GT(size, 0U);
+        ASSERT_LT(size, bytes.size());
+        const Block block = allocateBlock(static_cast<std::uint16_t>(size));
+        std::memcpy(block->bytes, bytes.data(), size);
+        if (ImageTable[image] != nullptr) releaseBlock(ImageTable[image]);
+        ImageTable[image] = block;
+    }
 
     // Map cells of every kind the renderer tells apart.
     fixtures::Level randomLevel() {
@@ -43,13 +56,14 @@
 
     // Every picture the map draws: cell pictures with scattered holes, the
     // background sometimes solid; now and then one of another size, one
-    // smaller than a cell, one with a hotspot, or an empty slot.
+    // smaller than a cell, one with a hotspot, an empty slot, a block too
+    // short for its picture, or a background number that names no picture.
     void randomPictures() {
         static constexpr int IMAGES[] = {17, 18, 19, 20, 21, 22, 23, 24, 25, 28, 29, 33, 34};
         static constexpr std::uint32_t HOLES[] = {0, 40, 128, 256};
         for (const int image : IMAGES) putImage(image, randomPicture(16, 16, HOLES[next(4)]));
         game.backgroundImage = static_cast<std::uint8_t>(IMAGES[next(sizeof IMAGES / sizeof(int))]);
-        const std::uint32_t odd = next(8);
+        const std::uint32_t odd = next(10);
         const int victim = IMAGES[next(sizeof IMAGES / sizeof(int))];
         if (odd == 0) {
             putImage(victim, randomPicture(static_cast<int>(1 + next(40)),
@@ -66,6 +80,11 @@
         } else if (odd == 2) {
             releaseBlock(ImageTable[victim]);
             ImageTable[victim] = nullptr;
+        } else if (odd == 5) {
+            // From the header alone to one pixel short.
+            putShortImage(victim, randomPicture(16, 16, 60), IMAGE_HEADER_BYTES + next(256));
+        } else if (odd == 6) {
+            game.backgroundImage = 0;
         }
     }
 
@@ -189,7 +208,8 @@
 // far enough that the kept cells are reused for other map cells (32 columns
 // and 16 rows apart); cells changed in view and out of it then walked
 // onto; pictures rewritten in place out of view, a picture moved to another
-// block and one made smaller than a cell; the background rewritten; the
+// block, one made smaller than a cell and one in a block too short for it;
+// the background rewritten, then drawing nothing, then solid again; the
 // map's edges; and the cache turned off and on with changes made between.
 TEST_F(MapRenderFastTest, KeptCellsNeverShowWhatChanged) {
     setLevel(randomLevel());
@@ -260,11 +280,27 @@
         check("a picture in another block");
         putImage(keyImage, randomPicture(9, 12, 40));
         check("a picture smaller than a cell");
+        // Whole, then in a block one pixel short, so that it draws nothing.
+        putImage(keyImage, randomPicture(16, 16, 40));
+        check("a whole picture again");
+        putShortImage(keyImage, randomPicture(16, 16, 40), IMAGE_HEADER_BYTES + 255);
+        check("a picture in a block too short for it");
         putImage(keyImage, randomPicture(16, 16, 40));
         // The background rewritten.
         std::uint8_t* background = ImageTable[FLOOR_BACKGROUND_IMAGE]->bytes + IMAGE_HEADER_BYTES;
         for (int i = 0; i < 256; ++i) background[i] = static_cast<std::uint8_t>(1 + (i * 7) % 250);
         check("the background rewritten");
+        // A background that draws nothing, a cell changed meanwhile, and a
+        // solid background again.
+        putShortImage(FLOOR_BACKGROUND_IMAGE, randomPicture(16, 16, 0), IMAGE_HEADER_BYTES + 255);
+        check("a background in a block too short for it");
+        game.backgroundImage = 0;
+        setCell(x / 16 + 7, y / 16 + 6, TILE_KEY);
+        check("background number 0");
+        putImage(FLOOR_BACKGROUND_IMAGE, randomPicture(16, 16, 0));
+        game.backgroundImage = FLOOR_BACKGROUND_IMAGE;
+        check("a solid background again");
+        if (HasFatalFailure()) return;
         // The map's edges, where cells outside it show code 0.
         for (const auto& [cx, cy] : {std::pair{CAMERA_MIN, CAMERA_MIN},
                                      {CAMERA_MAX_X, CAMERA_MAX_Y},
@@ -393,4 +429,87 @@
     }
 }
 
+// A picture in a block too short for its width and height leaves the frame
+// an empty slot leaves, for every code that has a picture: blocks that end
+// inside the header, after it, after one row and one pixel short.
+TEST_F(MapRenderFastTest, PicturesInShortBlocksDrawNothing) {
+    static constexpr TileCode CODES[] = {
+        TILE_START,        TILE_WALL,  TILE_KEY,       TILE_DOOR,       TILE_VITAL_SMALL,
+        TILE_VITAL_MEDIUM, TILE_VITAL_LARGE, TILE_SCORE, TILE_SCENERY_9, TILE_VITAL_HUGE,
+        TILE_SCENERY_11,   TILE_BLOCK,
+    };
+    static constexpr std::size_t SIZES[] = {1, IMAGE_HEIGHT, IMAGE_HEADER_BYTES,
+                                            IMAGE_HEADER_BYTES + 16, IMAGE_HEADER_BYTES + 255};
+    // The frame drawn over a cleared buffer, so that no earlier one shows.
+    const auto drawn = [&](TileCode code, std::size_t size) {
+        clearFrame(backBuffer);
+        bool changed = false;
+        EXPECT_TRUE(sameAsReference(2400 + 3, 1500 + 5, changed))
+            << "code " << static_cast<int>(code) << ", a block of " << size << " bytes";
+        return std::vector<std::uint8_t>(backBuffer->bytes, backBuffer->bytes + DISPLAY_BYTES);
+    };
+    game.backgroundImage = FLOOR_BACKGROUND_IMAGE;
+    for (const std::uint32_t holes : {0U, 60U}) {
+        putImage(FLOOR_BACKGROUND_IMAGE, randomPicture(16, 16, holes));
+        for (const TileCode code : CODES) {
+            // The code in every other column, floor between.
+            fixtures::Level level;
+            for (std::size_t i = 0; i < level.cells.size(); i += 2) level.cells[i] = code;
+            setLevel(level);
+            const int image = tileOverlayImage(code);
+            const fixtures::Picture picture = randomPicture(16, 16, 60);
+            for (const bool wide : WIDTHS) {
+                setMapWideGroups(wide);
+                putImage(image, picture);
+                const std::vector<std::uint8_t> whole = drawn(code, IMAGE_HEADER_BYTES + 256);
+                releaseBlock(ImageTable[image]);
+                ImageTable[image] = nullptr;
+                const std::vector<std::uint8_t> empty = drawn(code, 0);
+                // The whole picture must show, or the rest proves nothing.
+                EXPECT_TRUE(whole != empty) << "code " << static_cast<int>(code);
+                for (const std::size_t size : SIZES) {
+                    putShortImage(image, picture, size);
+                    if (HasFatalFailure()) return;
+                    EXPECT_TRUE(drawn(code, size) == empty)
+                        << "code " << static_cast<int>(code) << ", a block of " << size << " bytes";
+                }
+            }
+        }
+    }
+}
+
+// A background that draws nothing leaves the previous frame under floor
+// cells, and the cells' own pictures are still drawn.
+TEST_F(MapRenderFastTest, BackgroundsThatDrawNothingLeaveThePreviousFrame) {
+    putImage(tileOverlayImage(TILE_WALL), randomPicture(16, 16, 60));
+    for (const bool wide : WIDTHS) {
+        setMapWideGroups(wide);
+        for (int kind = 0; kind < 4; ++kind) {
+            const std::int32_t x = 2400 + 5 * kind;
+            const std::int32_t y = 1500 + 3 * kind;
+            setLevel(fixtures::Level{});  // floor everywhere
+            putImage(FLOOR_BACKGROUND_IMAGE, randomPicture(16, 16, 0));
+            game.backgroundImage = FLOOR_BACKGROUND_IMAGE;
+            bool changed = false;
+            ASSERT_TRUE(sameAsReference(x, y, changed)) << "solid, kind " << kind;
+            EXPECT_TRUE(changed) << "solid, kind " << kind;
+            if (kind == 0) {
+                game.backgroundImage = 0;
+            } else if (kind == 1) {
+                releaseBlock(ImageTable[FLOOR_BACKGROUND_IMAGE]);
+                ImageTable[FLOOR_BACKGROUND_IMAGE] = nullptr;
+            } else {
+                // One pixel short, then the header alone.
+                putShortImage(FLOOR_BACKGROUND_IMAGE, randomPicture(16, 16, 0),
+                              IMAGE_HEADER_BYTES + (kind == 2 ? 255 : 0));
+            }
+            ASSERT_TRUE(sameAsReference(x, y, changed)) << "floor alone, kind " << kind;
+            EXPECT_FALSE(changed) << "floor alone, kind " << kind;
+            game.levelMap->bytes[(y / CELL_SIZE + 6) * MAP_COLUMNS + x / CELL_SIZE + 7] = TILE_WALL;
+            ASSERT_TRUE(sameAsReference(x, y, changed)) << "a wall in view, kind " << kind;
+            EXPECT_TRUE(changed) << "a wall in view, kind " << kind;
+        }
+    }
+}
+
 }  // namespace
